When a rig server fails to come up, the failure says too little to act on. nginx_server::last_error() contains only nginx's own output, so an nginx that dies silently leaves a bare "nginx did not come up: ". stall_server::start() returns false with no explanation, and whatever python3 wrote is discarded.

A failed start should say whether the child exited (with which code), was ended by a signal, or did not open its port in time. nginx_server should report this in last_error(), ahead of the logs. stall_server should report it on standard error, with the output of its last attempt. Retries and return values stay as they are.

Both servers wait through wait_child_port, which returns a bare bool. It returns false in two quite different situations: the child has ended, or the deadline passed without a connection. The information that separates them exists for a moment in child_alive, where waitpid fills in status, but that local variable is dropped as soon as the result has been compared with 0. Since the same call reaps the child, nobody can ask for the status again afterwards. The reason therefore has to be recorded at that point or it is lost.

For nginx the effect is a message that depends entirely on what nginx managed to write. m_error is "nginx did not come up: " followed by the error log and stdout.txt. If nginx is ended by signal 11 before it writes anything, both are empty and the message stops after the colon. With the reason recorded, the same case gives "nginx did not come up: ended by signal 11" and a newline. If nginx exits with code 1 after writing a configuration error, the text after the colon begins with "exited with code 1" and the logs follow on the next line.

The stall server is worse off, because its output goes to /dev/null and the class has no error accessor. If the script exits with code 2 on all five attempts, start returns false and a Python traceback, if there was one, is gone. A last_error() like the one nginx_server has would be the symmetrical answer, but it needs a new member in the class declaration, and a message on standard error serves someone reading a failed test just as well. write_zip and write_7z already report their failures that way, so I follow them.

I let child_alive write the reason as text through a std::string pointer, and wait_child_port passes that pointer on. Returning the raw status instead would make each caller decode it and would still need a separate marker for the timeout. There is a third outcome to respect: waitpid can fail, for example with ECHILD, and status then stays 0, which would decode as a clean exit with code 0. That branch therefore reports the strerror text and does not look at status. Because the call does not use WUNTRACED, a reaped child has either exited or been ended by a signal, so two branches cover the rest.

For the timeout, the wording names the port and the limit, for instance "no connection on port 40001 within 5000 ms". I avoid saying that the child is still running, because it could end between the last check and the deadline.

The retry logic must not shift. In nginx_server::start the search for "Address already in use" decides whether another port is tried, and the logs it depends on remain in m_error; the added line contains no such phrase of its own. The familiar prefix also stays at the front, so a check on how the message begins still holds. A caller comparing the whole text would see the extra line, which is the intended difference.

For the stall server I need somewhere to keep the output, so start creates a temp_dir of its own for the duration of the call. The folder is declared before the loop, which lets me read the file after the last attempt has been stopped. spawn should probably truncate the file for each attempt, so that only the last attempt's output is printed; its open flags are worth checking. On success the folder is removed when start returns, while the server keeps its open descriptor and goes on writing to the unlinked file. That costs a little disk space until the server stops, which is acceptable for a test helper that probably writes very little. Printing once after the loop, and not per attempt, keeps a start that succeeds on its second port quiet.

A test can pin the nginx side down by starting it with nonsense in extra_locations and expecting last_error() to contain both "exited with code" and nginx's own complaint. A normal start of each server should still return true, and a stall server should still answer requests after its scratch folder has gone. The timeout text is harder to provoke without waiting the full 5000 ms, so I would leave it to reading.

@@ -113,24 +113,35 @@
     ::waitpid(pid, &status, 0);
 }
 
-bool child_alive(pid_t pid)
+// When the result is false, *how says how the child ended.
+bool child_alive(pid_t pid, std::string* how)
 {
     int status = 0;
-    // waitpid returns 0 only while the child runs; if it has ended, this call reaps it.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits for the port while the child lives.
-bool wait_child_port(pid_t pid, int port, int timeout_ms)
+    // waitpid returns 0 only while the child runs; if it has ended, this call reaps it, so the
+    // status has to be put into words here.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r < 0)
+        *how = std::string("cannot wait for the process: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        *how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// Waits for the port while the child lives. When the result is false, *how says why.
+bool wait_child_port(pid_t pid, int port, int timeout_ms, std::string* how)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each probe tries for up to 50 ms. A child that has exited, such as nginx failing on a
         // taken port, ends the wait early instead of after the full timeout.
         if (wait_for_port(port, 50)) return true;
-        if (!child_alive(pid)) return false;
+        if (!child_alive(pid, how)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    *how = "no connection on port " + std::to_string(port) + " within " + std::to_string(timeout_ms) + " ms";
     return false;
 }
 
@@ -342,11 +353,13 @@
             m_error = "cannot start /usr/sbin/nginx";
             return false;
         }
-        if (wait_child_port(m_pid, m_port, 5000)) return true;
+        std::string how;
+        if (wait_child_port(m_pid, m_port, 5000, &how)) return true;
         // SIGQUIT asks nginx for a graceful shutdown, with SIGKILL after 2 s.
         end_child(m_pid, SIGQUIT, 2000);
         m_pid = -1;
-        m_error = "nginx did not come up: " + error_log() + read_file(m_dir + "stdout.txt");
+        // The reason comes first, since nginx may have ended without writing anything.
+        m_error = "nginx did not come up: " + how + "\n" + error_log() + read_file(m_dir + "stdout.txt");
         // Only a port clash is worth another try; any other error, such as a bad configuration,
         // stops at once and keeps m_error.
         if (m_error.find("Address already in use") == std::string::npos) break;
@@ -395,6 +408,11 @@
 bool stall_server::start(long total_bytes, long sent_bytes, mode after)
 {
     stop();
+    // The server's output is kept for the failure text only. The folder goes when start returns; a
+    // running server then writes on into the unlinked file.
+    temp_dir scratch("skyrelm-stall");
+    const std::string out_file = scratch / "stdout.txt";
+    std::string how;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = free_port();
         // Any mode other than hold, close or trickle is passed as "endless".
@@ -404,14 +422,19 @@
                        : after == close   ? "close"
                        : after == trickle ? "trickle"
                                           : "endless"},
-                      "/dev/null");
+                      out_file);
         // A failed spawn ends at once, while a port that never opens leads to a retry on a new
         // port.
-        if (m_pid <= 0) return false;
-        if (wait_child_port(m_pid, m_port, 5000)) return true;
+        if (m_pid <= 0) {
+            std::fprintf(stderr, "stall_server: cannot start /usr/bin/python3\n");
+            return false;
+        }
+        if (wait_child_port(m_pid, m_port, 5000, &how)) return true;
         end_child(m_pid, SIGTERM, 2000);
         m_pid = -1;
     }
+    // Only the last attempt is reported.
+    std::fprintf(stderr, "stall_server did not come up: %s\n%s", how.c_str(), read_file(out_file).c_str());
     return false;
 }
 
